On the contact sheet, the "Card backs" row shows the backs without their sprite names, so a reviewer who wants to comment on one has to work out which sprite it is. The backdrop thumbnails do have captions. Both sections are also laid out as a single line of any length, so a long enough list of backs or thumbnails runs past the right edge of the sheet and is lost without notice. Please caption the card backs like the thumbnails, and let both sections continue on further rows inside the sheet. Rows that fit today should keep their positions and sizes.

The two sections near the end of `ContactSheet` do nearly the same job with separate loops. The backs loop calls `DrawSpriteInBox` for each entry of `backs` and draws nothing else. The thumbnail loop draws the picture and then passes `s.name` to `DrawTextFit`, in a box 24 pixels high that starts 4 pixels below the picture. The backs section already advances `y` by 60 pixels beyond the bottom of the card, the same space the thumbnails use for their caption. The missing caption is therefore an omission and not a lack of room.

The second weakness is that both loops compute `x` directly from `i` and never start a new row. A thumbnail is 180 wide with a gap of 40, so index 11 starts at x = 40 + 11 * 220 = 2460 and ends at 2640, although the sheet is 2600 wide. Index 12 starts at 2680 and is missing entirely. Cairo clips drawing at the surface edge without an error, so a reviewer gets no hint that a picture is absent. The eight card backs of today fit easily, but a list of backdrops can plausibly grow past eleven.

I want one helper, `DrawPictureRows`, that draws the title, the pictures and their captions, and returns the y below them, as the sheet's other sections do. Adding a `DrawTextFit` call to the backs loop alone would solve the first half, but the row logic would then have to be written twice. Reusing `DrawSpriteGrid` is also tempting, but it fits each picture into a 180-pixel square. That would shrink a 180 x 320 thumbnail to about 101 x 180, and these sections exist to show the pictures larger. Widening the sheet would only move the limit and would affect the two sprite grids, whose row length also comes from `kSheetW`.

The sheet's height is computed before anything is drawn, so wrapping is safe only if the height sum knows about the extra rows. `PictureRowsHeight` provides that term, and `DrawPictureRows` advances by the same function, so the two cannot drift apart. Both take the number of pictures per row from `PicturesPerRow`. The gaps become `kBackGap` and `kThumbGap`, because the height sum and the drawing calls must use equal values.

The row count needs care at the edge. The last picture in a row needs no gap after it, so `PicturesPerRow` adds one gap to the usable width before it divides. For thumbnails that gives (2600 - 80 + 40) / 220, which truncates to 11, and the eleventh thumbnail ends at 40 + 10 * 220 + 180 = 2420. For backs, `cardW` is 170 and the gap is 24, so 2544 / 194 truncates to 13. The thirteenth back ends at 2538, still inside the right margin.

For a single row the layout is unchanged. With eight backs, `cardH` is 217.6 and the section takes 60 + 217.6 + 60 = 337.6 pixels both now and afterwards. The first back stays at x = 40 and `y + 60`, and the new part is its name, such as "Card-Back-BG-01", in a box that starts at `y + 281.6`. The thumbnail captions also stay in place, since `y + 64 + kThumbHeight` equals the picture's top plus its height plus 4.

With twelve thumbnails, the present lines reserve 60 + 320 + 60 = 440 pixels and cut the last picture at the right edge. The new lines reserve 60 + 2 * 380 = 820 pixels and put index 11 at x = 40, with its top at `y + 440`. The table sample then starts 380 pixels lower, and the sheet is taller by the same amount. An empty list now takes only the 60 pixels of its title, where the present code still leaves space for a row; the height sum and the drawing agree on that too.

A test can call `ContactSheet` on a set with twelve small thumbnails and compare the surface height with that for eleven: the difference should be 380. It can also check that the twelfth picture's colour appears at the left margin of the second row. A check for the backs should look for light pixels in the caption area under the first back. The command-line tool only passes the returned surface to `WritePng`, so it needs no change.

@@ -119,6 +119,21 @@
     return 60 + std::ceil(double(count) / perRow) * kCellH + 20;
 }
 
+// Space between neighbours in the rows of card backs and of backdrop thumbnails.
+constexpr double kBackGap = 24, kThumbGap = 40;
+
+// The last picture in a row needs no gap after it, so one gap is added to the usable width. For
+// thumbnails that gives (2600 - 80 + 40) / (180 + 40), which is 11 whole pictures.
+int PicturesPerRow(double w, double gap) {
+    return static_cast<int>((kSheetW - 2 * kMargin + gap) / (w + gap));
+}
+
+// Must match the layout in DrawPictureRows: 60 for the title, then for each row the picture and
+// 60 below it, which holds the caption and the space to the next row.
+double PictureRowsHeight(size_t count, double w, double h, double gap) {
+    return 60 + std::ceil(double(count) / PicturesPerRow(w, gap)) * (h + 60);
+}
+
 void DrawTitle(cairo_t* cr, const std::string& title, double y) {
     DrawLabel(cr, title, kMargin, y + 36, 30, Hex(0xFFFFFF), true);
 }
@@ -147,6 +162,21 @@
                     10, Hex(0xFFFFFF));
     }
     return y + SectionHeight(sprites.size());
+}
+
+// Pictures all drawn at w x h with their names below, starting a new row at the right margin.
+double DrawPictureRows(cairo_t* cr, const std::string& title, const std::vector<Sprite>& sprites,
+                       double w, double h, double gap, double y) {
+    DrawTitle(cr, title, y);
+    const int perRow = PicturesPerRow(w, gap);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        double x = kMargin + (i % perRow) * (w + gap), top = y + 60 + (i / perRow) * (h + 60);
+        DrawSpriteInBox(cr, s, x, top, w, h);
+        DrawTextFit(cr, s.name, FontSpec{"DejaVu Sans", false}, x, top + h + 4, w, 24, 11,
+                    Hex(0xFFFFFF));
+    }
+    return y + PictureRowsHeight(sprites.size(), w, h, gap);
 }
 
 // Nine-slice drawing: corners keep their size (times `scale`), edges and centre stretch.
@@ -288,8 +318,9 @@
     // resized section needs its term here too, or the last rows fall off the sheet.
     const double height =
         2 * kMargin + SectionHeight(set.card.sprites.size()) +
-        SectionHeight(set.ui.sprites.size()) + 2 * cardsBlock + (60 + cardH + 60) +
-        (60 + kThumbHeight + 60) +
+        SectionHeight(set.ui.sprites.size()) + 2 * cardsBlock +
+        PictureRowsHeight(backs.size(), cardW, cardH, kBackGap) +
+        PictureRowsHeight(set.thumbnails.sprites.size(), kThumbWidth, kThumbHeight, kThumbGap) +
         (60 + 50 + 1.45 * kCardHeight + 40 + 5 * 32 + 74 + 1.45 * kCardHeight + 100);
     Surface sheet = NewSurface(static_cast<int>(kSheetW), static_cast<int>(height));
     Canvas cr(sheet);
@@ -312,19 +343,9 @@
         }
         y += cardsBlock;
     }
-    DrawTitle(cr, "Card backs", y);
-    for (size_t i = 0; i < backs.size(); ++i)
-        DrawSpriteInBox(cr, backs[i], kMargin + i * (cardW + 24), y + 60, cardW, cardH);
-    y += 60 + cardH + 60;
-    DrawTitle(cr, "Backdrop thumbnails", y);
-    for (size_t i = 0; i < set.thumbnails.sprites.size(); ++i) {
-        const Sprite& s = set.thumbnails.sprites[i];
-        double x = kMargin + i * (kThumbWidth + 40);
-        DrawSpriteInBox(cr, s, x, y + 60, kThumbWidth, kThumbHeight);
-        DrawTextFit(cr, s.name, FontSpec{"DejaVu Sans", false}, x, y + 64 + kThumbHeight,
-                    kThumbWidth, 24, 11, Hex(0xFFFFFF));
-    }
-    y += 60 + kThumbHeight + 60;
+    y = DrawPictureRows(cr, "Card backs", backs, cardW, cardH, kBackGap, y);
+    y = DrawPictureRows(cr, "Backdrop thumbnails", set.thumbnails.sprites, kThumbWidth,
+                        kThumbHeight, kThumbGap, y);
     // The returned y is dropped because nothing is drawn after this section.
     DrawTableSample(cr, set, lookup, y);
     return sheet;
